The full run of the game field test always plays every level with twenty seeds. Someone tuning one level, or wanting a quick look or a larger sample, cannot narrow or widen it without changing the source. Let a tool run choose one level through the environment variable GAME_FIELD_LEVEL and the number of seeds, from 1 to 1000, through GAME_FIELD_SEEDS. The win counts and means in the table must match the plays actually made. A value that is not usable should fail the run before any play. With neither variable set, the run stays as it is today.

The full run is guarded by GAME_FIELD_FULL_RUN, and once it starts its scope is fixed. The outer loop walks whatever LevelIds returns, and the inner loop counts seed from 1 to 20 and passes 1000 + seed to Play. After each level it prints one row with the wins, the level time used, the money and the moves. For somebody who has just changed the tuning of a single level, most of that work answers a question that was not asked.

The number twenty is also written into the output. The row's format holds the literal /20, and the three means divide total by 20.0f and money and moves by 20.0. Changing only the loop bound would therefore give a wrong table: three won plays would read as 3/20, and each mean would come out at three twentieths of its real value. The loop, the printed denominator and the divisors all have to take the count from one variable, and that is why seeds is read once, before the heading is printed.

I considered letting the value of GAME_FIELD_FULL_RUN carry the count, since the test only checks that the variable exists. However, the comment above the test documents the call as GAME_FIELD_FULL_RUN=1, so that documented command would suddenly play one seed instead of twenty. Two separate variables leave the switch with its present meaning, and each of them can be set without the other. The test's name also stays, although it says twenty seeds, because the script that starts the run probably selects the test by that name. Twenty remains the default in any case.

Two small functions read the variables, so the test body only has to check their results. FullRunSeeds returns 20 when GAME_FIELD_SEEDS is not set. Otherwise it parses the text with strtol and requires that the parse reaches the end of the text and that the number lies between 1 and 1000. Anything else becomes 0. FullRunLevels returns the whole list when GAME_FIELD_LEVEL is not set, a list of one when the name is among the ids, and an empty list when it is not.

The invalid values deserve care, because a run that plays nothing would pass. If an unknown level name simply gave an empty loop, the test would print a heading and succeed, which looks like good news. The same holds for a count of 0, where the row would also divide by zero. So the test asserts that the count is above 0 and that the level list is not empty, and each message names the variable at fault. Both assertions stand before the heading and therefore before the first call of Play.

As an example, take GAME_FIELD_LEVEL=05 and GAME_FIELD_SEEDS=3, assuming 05 is one of the level ids. Today both are ignored, and every level is played with seeds 1001 to 1020. With the new behaviour only level 05 is played, with seeds 1001, 1002 and 1003; if all three are won, its row shows 3/3 and the sums are divided by 3. For GAME_FIELD_SEEDS=5x, strtol reads 5 but stops at the x, so the result is 0 and the run fails with the message about the count. An empty value ends the same way, because it parses as 0.

The default table should keep its layout. The denominator is printed with %-2u, which gives 20 exactly the two characters it has now and pads a single digit to the same width. Counts of three or four digits push the later columns to the right, which I accept in a table meant for reading. The means keep their types as well: total is still divided by a float, and money and moves by a double.

The checks on each play are untouched: a play must still be won, and within the level's time. What needs confirming by hand is the run without the variables, a narrowed run, and one bad value for each variable. The comments that speak of twenty plays and of seeds 1001 to 1020 have to change too, because they are true only of the default. I also include the algorithm header, because std::find needs it and the std::min and std::max calls already in the loop belong to it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -358,22 +359,56 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The number of seeds of the full run: GAME_FIELD_SEEDS, or twenty without
+// it; 0 when the value is no whole number from 1 to 1000.
+unsigned FullRunSeeds()
+{
+    const char* text = std::getenv("GAME_FIELD_SEEDS");
+    if (text == nullptr) {
+        return 20;
+    }
+    char* end = nullptr;
+    const long seeds = std::strtol(text, &end, 10);
+    return *end == '\0' && seeds >= 1 && seeds <= 1000 ? static_cast<unsigned>(seeds) : 0u;
+}
+
+// The levels of the full run: the one GAME_FIELD_LEVEL names, or every level
+// without it; empty when the name is no level's.
+std::vector<std::string> FullRunLevels()
+{
+    std::vector<std::string> levels = LevelIds();
+    const char* wanted = std::getenv("GAME_FIELD_LEVEL");
+    if (wanted == nullptr) {
+        return levels;
+    }
+    if (std::find(levels.begin(), levels.end(), wanted) == levels.end()) {
+        return {};
+    }
+    return {std::string(wanted)};
+}
+
 // The full run, a tool run (GAME_FIELD_FULL_RUN=1 tools/play_levels.sh):
-// every level with twenty seeds, the time and money of each.
+// every level with twenty seeds, the time and money of each. GAME_FIELD_LEVEL
+// narrows it to one level, GAME_FIELD_SEEDS sets another number of seeds.
 TEST_F(GameFieldDataTest, FullRunOfEveryLevelWithTwentySeeds)
 {
     // Any value of the variable runs the test; without it the test is skipped.
     if (std::getenv("GAME_FIELD_FULL_RUN") == nullptr) {
         GTEST_SKIP() << "a tool run: set GAME_FIELD_FULL_RUN";
     }
+    // A bad value fails here, before a run that would play nothing could pass.
+    const unsigned seeds = FullRunSeeds();
+    ASSERT_GT(seeds, 0u) << "GAME_FIELD_SEEDS must be a whole number from 1 to 1000";
+    const std::vector<std::string> levels = FullRunLevels();
+    ASSERT_FALSE(levels.empty()) << "GAME_FIELD_LEVEL must be the id of a level";
     std::printf("level  won  time used (min / mean / max) of level time  money (min / mean / max)  moves (mean)\n");
-    for (const std::string& level : LevelIds()) {
+    for (const std::string& level : levels) {
         int won = 0;
         // The minimum starts at 1e9 and fewest at 1 << 30, so the first play always replaces them.
         float least = 1e9f, most = 0.0f, total = 0.0f;
         int fewest = 1 << 30, richest = 0, money = 0, moves = 0, levelTime = 0;
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            // Seeds 1001 to 1020, apart from the sample's 11 and 12.
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            // Seeds from 1001 on (to 1020 by default), apart from the sample's 11 and 12.
             PlayResult result = Play(level, 1000 + seed);
             EXPECT_TRUE(result.won) << level << " seed " << seed;
             EXPECT_LT(result.playTime, static_cast<float>(result.levelTime)) << level << " seed " << seed;
@@ -385,13 +420,14 @@
             richest = std::max(richest, result.levelMoney);
             money += result.levelMoney;
             moves += result.moves;
-            // All plays are of the same level, so the last play's level time stands for all
-            // twenty.
+            // All plays are of the same level, so the last play's level time stands for all of
+            // them.
             levelTime = result.levelTime;
         }
-        // Means divide by all twenty plays, lost ones included.
-        std::printf("%-5s  %2d/20  %5.1f / %5.1f / %5.1f s of %3d s  %4d / %6.1f / %4d  %5.1f\n", level.c_str(), won,
-            least, total / 20.0f, most, levelTime, fewest, money / 20.0, richest, moves / 20.0);
+        // Means divide by all the level's plays, lost ones included.
+        std::printf("%-5s  %2d/%-2u  %5.1f / %5.1f / %5.1f s of %3d s  %4d / %6.1f / %4d  %5.1f\n", level.c_str(),
+            won, seeds, least, total / static_cast<float>(seeds), most, levelTime, fewest,
+            money / static_cast<double>(seeds), richest, moves / static_cast<double>(seeds));
     }
     EXPECT_EQ(Log(), "");
 }
